SnapScroller starts a drag for a press anywhere inside its view rectangle, even when another UI element lies on top of it there. With a popup open over a list, dragging on the popup scrolls the list behind it. A press on a part of the view that a RectMask further up hides moves the list too.

A list should react to a press where it is actually reachable, by the same rules that pointer events follow. If the press itself opens something over the list, the drag should not start either. Graphics inside the list must keep working as drag handles, and what HitTest answers must stay the same.

The scroller decides on its own whether a press is meant for it. In `Update` it checks that the view is enabled, that its canvas and that canvas's `GraphicRaycaster` are active, and that `view.Contains(pos)` holds. The last check is purely geometric. Nothing in the condition asks what else is drawn at that point, so the scroller and `HitTest` can disagree about who owns a press.

`HitTest` already has the right notion of ownership. It goes through the canvases from the topmost down, skips those without an enabled raycaster, and lets the last graphic in draw order win within a canvas. It also respects the clip that `Visit` hands down. The scroller bypasses all of this, and that is the cause of the problem.

Take a view covering 400..880 by 60..660 pixels and a popup on a higher canvas covering 440..840 by 200..520, with a raycaster and an image that takes hits. A press at (640, 360) lies in both. Today `HitTest` gives the popup, yet the scroller sets `pressedInside` and zeroes its velocity. At a DPI scale of 1, moving up to y 370 covers 10 pixels, which is more than the threshold of 8, so `dragging` becomes true and the list moves behind the popup. It also calls `SnapScrollerCancelClick`, so a button on the popup can lose its click to a list the user is not touching.

With the new check, the same press finds the popup's graphic on the higher canvas and the scroller ignores it. `pressedInside` stays false, so no drag starts and the click is left alone. A press at (420, 360) is inside the view but outside the popup. Provided nothing else covers that point, it still starts a gesture exactly as today.

The obvious shortcut is to call `UISystem::HitTest` from the scroller and require that the answer is inside the list. I don't want that, because a view needs no graphic of its own. Between two entries the hit test may return null, or a background panel drawn behind the list, and drags there work today. The question is therefore not whether the list is the topmost hit, but whether something foreign lies above it. An answer of `HitTest` alone does not say whether the object found is in front of the view or behind it.

So I add a file-local `PointerReaches` that answers this question directly. For canvases above the scroller's own, any graphic that takes the pointer at that point blocks the press, provided the canvas has an enabled raycaster. On the scroller's own canvas, it walks in draw order and begins to look for blockers once it has visited the view. Canvases below are never examined, because the function returns as soon as it has handled its own.

Graphics inside the list must not count as blockers, or a press on an entry's button could no longer start a drag. I treat an object as part of the list when the view or the content object is found on its way up the hierarchy. The content is normally below the view, but it is a separate reference that can be set freely, so testing both is safer. The content may also be null, in which case the comparison simply never matches.

Masks come almost for free. `Visit` passes the effective clip for each object, so when the walk arrives at the view, `clip.Contains(screen)` tells whether that point of it is visible. `RectMask` is declared as clipping pointer hits as well as drawing, so a hidden part of a view should not accept a press. For example, if an outer mask ends at y 500, a press on the view at y 600 is accepted today and refused afterwards. A mask on the view itself changes nothing for a press, since its rectangle is the one already tested.

There is a second moment to consider. The header says that pointer events are dispatched after the frame's `Update` calls, so a press listener on an entry runs after the scroller has already accepted the press. If that listener opens a popup, the next movement would drag the list underneath it. I therefore ask again when the movement passes the drag threshold, and give up the gesture if the list can no longer be reached.

That second question uses `pressPos`, not the current position. By the time the threshold is passed, the pointer may have moved over a neighbouring control or outside the view, and that is no reason to refuse a drag that began properly. Once `dragging` is true I do not ask again, so a running drag is not interrupted by something it passes under. When the gesture is dropped, `pressedInside` becomes false before any click is cancelled.

To keep the scroller and `HitTest` from drifting apart, they should share their rules. I move the test for a single object into `CatchesPointer`, the raycaster test into `AcceptsPointer`, and the search within one canvas into `TopGraphicAt`. `HitTest` then keeps its canvas loop and its step from the graphic to the nearest button. The conditions are the same: clip, rectangle, not destroyed, enabled and `raycastTarget`. Testing the rectangle before the components changes the order of the checks but not the result.

The start of a walk, with `RootLayout` followed by `Visit` and an empty clip, would now be written out in three places. I put it into `VisitCanvas` and let `EmitDraws` use it too, so drawing and both pointer questions start from the same frame. The drawing callback and the layer counting stay as they are. The comments that name the users of the walk need to follow.

One consequence is worth knowing. A decorative image laid over a list with `raycastTarget` left on will now stop drags as well. That is consistent, because `HitTest` already lets such an image take the hit from the entries below it, and the remedy is to turn the flag off. Labels are unaffected by default, since `Text` clears the flag in its constructor. The cost is small: the walk runs for a press inside the view and when the threshold is passed, not on every frame.

Tests should press and drag over a popup on a higher canvas and expect the offset to stay put, then disable that canvas's raycaster and expect the drag to work again. A later sibling on the same canvas should block, while an earlier sibling and a button inside an entry should not. Two more cases are a view partly hidden by an outer mask, and a press listener that opens a cover before the pointer moves. The existing hit tests guard the shared helpers. The level selection screen uses this scroller, so a drag there is worth checking in case its layout has a graphic above the list.

@@ -13,7 +13,8 @@
 // and Visit walks each tree, handing down frame, rect and clip. EmitDraws and HitTest use the same
 // walk, so what is drawn last is also hit first. UISystem::LateFrame turns pointer changes into
 // enter, leave, press, release and click, while SnapScroller moves its content in Update and can
-// cancel the click that its drag would otherwise cause.
+// cancel the click that its drag would otherwise cause. Before it takes a press it asks
+// PointerReaches, which uses the same walk, whether something else lies above the list there.
 std::vector<Ref<Canvas>>& Canvases() {
     static std::vector<Ref<Canvas>> list;
     return list;
@@ -99,7 +100,7 @@
     // so siblings keep the wider one.
     if (mask && mask->IsActiveAndEnabled()) clip = clip.Narrow(frame.ToScreen(rect));
     // The parent is visited before its children and children in list order, so later visits lie on
-    // top. EmitDraws and HitTest both depend on this.
+    // top. EmitDraws, TopGraphicAt and PointerReaches depend on this.
     f(o, frame, rect, clip);
     for (const GameObject* child : o.Children()) {
         // Skipping a child skips its whole subtree.
@@ -134,6 +135,77 @@
         return a->CreationRank() < b->CreationRank();
     });
     return out;
+}
+
+/// Visits everything under a root canvas, starting from the full screen without a clip.
+template <typename F>
+void VisitCanvas(const Canvas& canvas, F& f) {
+    UIFrame frame;
+    UIRect rect;
+    RootLayout(canvas, frame, rect);
+    Visit(canvas.Object(), frame, rect, Clip{}, f);
+}
+
+/// True when the canvas has an enabled raycaster on its object.
+bool AcceptsPointer(const Canvas& canvas) {
+    const GraphicRaycaster* ray = canvas.Object().GetComponent<GraphicRaycaster>();
+    return ray && ray->IsActiveAndEnabled();
+}
+
+/// True when a graphic on this very object takes the pointer at a screen point.
+bool CatchesPointer(const GameObject& o, const UIFrame& frame, const UIRect& rect,
+                    const Clip& clip, Vec2 screen) {
+    if (!clip.Contains(screen) || !frame.ToScreen(rect).Contains(screen)) return false;
+    for (const auto& c : o.Components()) {
+        auto* g = dynamic_cast<const Graphic*>(c.get());
+        // Colour plays no part here, so a fully transparent graphic with raycastTarget set still
+        // catches the pointer.
+        if (g && !g->IsDestroyed() && g->Enabled() && g->raycastTarget) return true;
+    }
+    return false;
+}
+
+/// The object of the topmost graphic that takes the pointer under one canvas, or null.
+const GameObject* TopGraphicAt(const Canvas& canvas, Vec2 screen) {
+    const GameObject* hit = nullptr;
+    auto f = [&](const GameObject& o, const UIFrame& frame, const UIRect& rect, const Clip& clip) {
+        if (CatchesPointer(o, frame, rect, clip, screen)) hit = &o;  // later ones lie above
+    };
+    VisitCanvas(canvas, f);
+    return hit;
+}
+
+/// True when a press at a screen point inside `view` gets through to it: no mask cuts the view
+/// away there and no foreign graphic that takes the pointer lies above it. Whatever hangs below
+/// `view` or `content` (which may be null) belongs to the view and does not block it.
+bool PointerReaches(const GameObject& view, const GameObject* content, Vec2 screen) {
+    const Canvas* own = TopCanvas(view);
+    std::vector<Canvas*> canvases = SortedCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        if (&canvas != own) {
+            // A higher canvas blocks under the same conditions as in HitTest.
+            if (AcceptsPointer(canvas) && TopGraphicAt(canvas, screen)) return false;
+            continue;
+        }
+        auto belongs = [&](const GameObject& o) {
+            for (const GameObject* p = &o; p; p = p->Parent())
+                if (p == &view || p == content) return true;
+            return false;
+        };
+        // Stays false until the walk arrives at the view, so graphics behind it do not count.
+        bool reached = false;
+        auto f = [&](const GameObject& o, const UIFrame& frame, const UIRect& rect,
+                     const Clip& clip) {
+            if (&o == &view)
+                reached = clip.Contains(screen);
+            else if (reached && CatchesPointer(o, frame, rect, clip, screen) && !belongs(o))
+                reached = false;
+        };
+        VisitCanvas(canvas, f);
+        return reached;
+    }
+    return false;
 }
 
 // Answers false and leaves `out` alone when the object has no canvas above it or is inactive in
@@ -362,28 +434,10 @@
     // blocks the canvases below it.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* canvas = *it;
-        GraphicRaycaster* ray = canvas->Object().GetComponent<GraphicRaycaster>();
         // Without an enabled raycaster a canvas is drawn but lets the pointer through to those
         // below.
-        if (!ray || !ray->IsActiveAndEnabled()) continue;
-        const GameObject* hit = nullptr;
-        auto f = [&](const GameObject& o, const UIFrame& frame, const UIRect& rect,
-                     const Clip& clip) {
-            // Only this object is passed over; the walk still goes on to its children.
-            if (!clip.Contains(screen)) return;
-            for (const auto& c : o.Components()) {
-                auto* g = dynamic_cast<const Graphic*>(c.get());
-                // Colour plays no part here, so a fully transparent graphic with raycastTarget set
-                // still catches the pointer.
-                if (!g || g->IsDestroyed() || !g->Enabled() || !g->raycastTarget) continue;
-                if (frame.ToScreen(rect).Contains(screen)) hit = &o;  // later ones lie above
-            }
-        };
-        UIFrame frame;
-        UIRect rect;
-        RootLayout(*canvas, frame, rect);
-        Visit(canvas->Object(), frame, rect, Clip{}, f);
-        if (hit) {
+        if (!AcceptsPointer(*canvas)) continue;
+        if (const GameObject* hit = TopGraphicAt(*canvas, screen)) {
             for (const GameObject* p = hit; p; p = p->Parent()) {
                 // The nearest button above the graphic takes the hit, so an icon or label inside a
                 // button counts as the button. Without one, the graphic's own object is the
@@ -627,10 +681,7 @@
                 }
             }
         };
-        UIFrame frame;
-        UIRect rect;
-        RootLayout(*canvas, frame, rect);
-        Visit(canvas->Object(), frame, rect, Clip{}, f);
+        VisitCanvas(*canvas, f);
         ++layer;
     }
 }
@@ -739,12 +790,13 @@
     UIRect view;
     const RectTransform* rt = GetComponent<RectTransform>();
     bool haveView = rt && rt->ScreenRect(view);
-    const GraphicRaycaster* ray =
-        canvas ? canvas->Object().GetComponent<GraphicRaycaster>() : nullptr;
-    bool takesInput = viewEnabled && canvas && canvas->IsActiveAndEnabled() && ray &&
-                      ray->IsActiveAndEnabled() && haveView;
-
-    if (in.PointerDown() && takesInput && view.Contains(pos)) {
+    bool takesInput = viewEnabled && canvas && canvas->IsActiveAndEnabled() &&
+                      AcceptsPointer(*canvas) && haveView;
+
+    // A press on something above the list, or where a mask hides the view, is not for the list.
+    // This is asked last because it walks the canvases.
+    if (in.PointerDown() && takesInput && view.Contains(pos) &&
+        PointerReaches(Object(), content.Get(), pos)) {
         pressedInside = true;
         pressPos = lastPos = pos;
         velocity = 0;
@@ -753,11 +805,17 @@
         // A small movement still counts as a tap: at a DPI scale of 2 the pointer has to travel
         // more than 16 pixels vertically before a drag starts.
         if (!dragging && std::fabs(pos.y - pressPos.y) > 8.0f * Screen::DpiScale()) {
-            dragging = true;
-            snapping = false;
-            // Without this, releasing over a button inside the list would click it at the end of a
-            // drag.
-            SnapScrollerCancelClick();
+            // Press handlers run after the Update that accepted the press and may have opened
+            // something above the list, so the place of the press is checked once more.
+            if (PointerReaches(Object(), content.Get(), pressPos)) {
+                dragging = true;
+                snapping = false;
+                // Without this, releasing over a button inside the list would click it at the end
+                // of a drag.
+                SnapScrollerCancelClick();
+            } else {
+                pressedInside = false;
+            }
         }
         if (dragging) {
             // Pointer movement is in pixels and the offset in canvas units: 30 pixels at factor
